The paging cases in the scroll drag tests all run sideways, over pages as wide as the 300 pt view. Nothing checks a column of pages, where a page is as tall as the view at 400 pt. A mix-up between width and height in the paging arithmetic would therefore pass unnoticed. Please cover vertical paging too: a flick in both directions, a slow drag on both sides of half a page, a fast swipe longer than a page, swipes past the first and last page, a slow lift exactly on a page, and bounds of zero height.

The fixture has one paging helper, `usePages`. It sets the content size to `300.0 * pages` by 400 and then turns paging on. Its comment says what that gives: pages that match the view's width, with paging that works horizontally. Since the content is exactly as tall as the 400 pt view, the vertical axis has no room to move in any test that starts from this helper.

That leaves a real gap, because the fixture's view is not square. A page is 300 pt across but 400 pt down, so the vertical axis has its own page length. If the scroll view divided a vertical offset by the width, each existing paging check would still hold, because the vertical offset in those cases stays at 0 and 0 is a page boundary for any page length.

`ScrollView` declares a single `pagingTarget` that takes the offset and the velocity as points and returns a point. So it probably applies the same rule to x and y, with the width for one and the height for the other. I expect the vertical cases to pass as the program stands. Their value is that they pin the rule on the axis where the page length differs.

For the setup I want a second helper, `useVerticalPages`, next to `usePages`. It sets the content to 300 by `400.0 * pages` and enables paging. I could instead give `usePages` an axis parameter, but that needs an enum or a bare flag, and a call such as `usePages(3, true)` says little to a reader. With a separate name, each test states its direction in its first line, and the existing calls keep their meaning.

I also consider running each paging test over both axes in a loop. The distances cannot be shared, though: half a page is 150 pt in one direction and 200 pt in the other, and the swipe that must exceed a page needs a different length. A loop would have to compute every coordinate, and a failure would be harder to read. Explicit vertical tests beside their horizontal counterparts keep the numbers plain.

The flick case drags from y 250 to y 200 in 0.05 s, which is 50 pt at 1 pt/ms. With three vertical pages the target should be (0, 400). If the width were used by mistake, the target would be (0, 300), and the check on `lastTarget` would fail. Under `usePages(3)` the same finger movement has nowhere to go vertically, so today's setup cannot tell these two results apart.

After that flick I look at the offset at 0.15 s, where it should lie between 50 and 400, and again at 0.35 s, where it should be exactly 400. The final milestone should be `didEndDecelerating 0,400`, the vertical counterpart of the `300,0` string that ends the horizontal flick test. I then flick back down by 50 pt from page 1. The offset at the lift is 350, which is nearer to 400 than to 0, so a target of 0 shows that the direction of the flick decides and not the nearest page.

For the slow drag I choose distances that separate the two page lengths. A drag of 190 pt over 2 s goes at 95 pt/s, which is 0.095 pt/ms and far slower than the flick. Out of 400 pt it is short of half, so the view should return to 0. Out of 300 pt it would be past half and would move on, so this one drag catches a swapped dimension by itself.

A drag of 210 pt is then past half of 400, and the view should settle at 400. Dragging 190 pt back from there leaves the offset at 210, and 210 is still nearer to 400 than to 0, so it should return to 400. These three drags surround the halfway point at 200 closely, and they avoid the exact midpoint, where the result would depend on how rounding treats a tie.

The long swipe starts at page 1 of five, with the offset at 400, and moves the finger 470 pt up, from y 399 to y −71. The offset should be 870 at the lift, and the view should then settle at 800, which is one page on from where the drag began. The end point lies above the view, just as the horizontal test lets the finger run past the left edge. The touch begins inside the view, and that is what decides who receives it.

The same test also covers both ends of the column. Five pages of 400 pt make 2000 pt of content, so the maximum offset is 2000 minus the 400 pt height, which is 1600. A fast swipe up from 1600 must settle at 1600 again, and a fast swipe down from 0 must settle at 0. Between these parts I place the offset with the plain `setContentOffset`, which is not animated, so each swipe starts from a known page.

A lift exactly on a page deserves its own case because no movement should follow it. A 400 pt drag over 4 s is slow, at 0.1 pt/ms, and ends with the offset at 400. The target equals the offset, so the milestones should be only `willBeginDragging`, `willEndDragging` and `didEndDragging 0`. I also check that the offset is still 400 after half a second. With 300 pt pages an offset of 400 would not be a page boundary, and a deceleration would start.

The last case is the degenerate one. The horizontal version shrinks the width to 0 during a drag, and its comment says the page size of 0 gives a target of 0. For a column I drag 50 pt, assert that the offset is (0, 50), set the frame to 300 by 0, and lift. `setFrame` keeps the bounds origin, so the offset of 50 is still there at the lift. The view should then end at (0, 0). A division by a zero height would probably show up here as an offset that is not finite or never reaches 0.

Everything the tests call is already in use in this fixture: the driver's `drag`, `touchDown`, `move` and `up`, the recorder's `milestones` and `lastTarget`, and `advance`. No header has to change, and the horizontal cases keep all their checks. I leave out diagonal paging, because its result depends on how a drag along both axes is treated, which would still have to be checked, and it is a separate question from the page height.

@@ -33,6 +33,13 @@
     // paging works horizontally.
     void usePages(int pages) {
         sv->setContentSize({300.0 * pages, 400});
+        sv->setIsPagingEnabled(true);
+    }
+
+    // Stacks whole 400 pt pages downwards, so each page matches the view's height and paging works
+    // vertically; the content stays as wide as the view and cannot scroll sideways.
+    void useVerticalPages(int pages) {
+        sv->setContentSize({300, 400.0 * pages});
         sv->setIsPagingEnabled(true);
     }
 };
@@ -203,6 +210,26 @@
     EXPECT_EQ(recorder->milestones().back(), "didEndDecelerating 300,0");
 }
 
+// In a column a page is as tall as the view, 400 pt, and not the 300 pt of its width.
+TEST_F(ScrollDragTest, VerticalPagingFlickTurnsOnePageEachWay) {
+    useVerticalPages(3);
+    // 50 pt up in 0.05 s is 1 pt/ms, a flick, so the page turns forward to 400.
+    driver().drag({150, 250}, {150, 200}, 5, 0.05);
+    EXPECT_EQ(recorder->lastTarget, (cg::Point{0, 400}));
+    advance(0.15);
+    EXPECT_GT(sv->contentOffset().y, 50);
+    EXPECT_LT(sv->contentOffset().y, 400);
+    advance(0.2);
+    EXPECT_EQ(sv->contentOffset(), (cg::Point{0, 400}));
+    EXPECT_EQ(recorder->milestones().back(), "didEndDecelerating 0,400");
+    // The same flick downwards lifts at 350, nearer to page 1, but its direction turns the page
+    // back to 0.
+    driver().drag({150, 200}, {150, 250}, 5, 0.05);
+    EXPECT_EQ(recorder->lastTarget, (cg::Point{0, 0}));
+    advance(0.4);
+    EXPECT_EQ(sv->contentOffset(), (cg::Point{0, 0}));
+}
+
 TEST_F(ScrollDragTest, PagingSlowDragGoesToTheNearestPage) {
     usePages(3);
     // 160 of 300 at 80 pt/s: past half, on to the next page.
@@ -213,6 +240,22 @@
     driver().drag({150, 200}, {290, 200}, 10, 2.0);
     advance(0.4);
     EXPECT_EQ(sv->contentOffset(), (cg::Point{300, 0}));
+}
+
+TEST_F(ScrollDragTest, VerticalPagingSlowDragGoesToTheNearestPage) {
+    useVerticalPages(3);
+    // 190 of 400 at 95 pt/s: short of half the height, though past half the width, it returns.
+    driver().drag({150, 390}, {150, 200}, 10, 2.0);
+    advance(0.4);
+    EXPECT_EQ(sv->contentOffset(), (cg::Point{0, 0}));
+    // 210 of 400: past half, on to the next page.
+    driver().drag({150, 390}, {150, 180}, 10, 2.0);
+    advance(0.4);
+    EXPECT_EQ(sv->contentOffset(), (cg::Point{0, 400}));
+    // 190 back: short of half, it returns.
+    driver().drag({150, 180}, {150, 370}, 10, 2.0);
+    advance(0.4);
+    EXPECT_EQ(sv->contentOffset(), (cg::Point{0, 400}));
 }
 
 TEST_F(ScrollDragTest, PagingTurnsAtMostOnePagePerSwipe) {
@@ -227,6 +270,27 @@
     // Backwards past the first page: the range of pages holds it.
     sv->setContentOffset({0, 0});
     driver().drag({10, 200}, {200, 200}, 5, 0.05);
+    advance(0.4);
+    EXPECT_EQ(sv->contentOffset(), (cg::Point{0, 0}));
+}
+
+TEST_F(ScrollDragTest, VerticalPagingTurnsAtMostOnePagePerSwipe) {
+    useVerticalPages(5);
+    sv->setContentOffset({0, 400});
+    // A 470 pt fast swipe from page 1 carries the offset to 870, past page 2, but the target is
+    // only page 2.
+    driver().drag({150, 399}, {150, -71}, 5, 0.05);
+    EXPECT_EQ(sv->contentOffset().y, 870);
+    advance(0.4);
+    EXPECT_EQ(sv->contentOffset(), (cg::Point{0, 800}));
+    // Forwards past the last page: 2000 of content less the 400 of the view ends at 1600.
+    sv->setContentOffset({0, 1600});
+    driver().drag({150, 350}, {150, 100}, 5, 0.05);
+    advance(0.4);
+    EXPECT_EQ(sv->contentOffset(), (cg::Point{0, 1600}));
+    // Backwards past the first page: it comes back to the top.
+    sv->setContentOffset({0, 0});
+    driver().drag({150, 10}, {150, 200}, 5, 0.05);
     advance(0.4);
     EXPECT_EQ(sv->contentOffset(), (cg::Point{0, 0}));
 }
@@ -242,6 +306,17 @@
               (std::vector<std::string>{"willBeginDragging", "willEndDragging", "didEndDragging 0"}));
 }
 
+TEST_F(ScrollDragTest, VerticalPagingLiftExactlyOnAPageGivesNoDeceleration) {
+    useVerticalPages(3);
+    // A 400 pt drag over 4 s lifts slowly, exactly on page 1, so there is nowhere left to go.
+    driver().drag({150, 399}, {150, -1}, 10, 4.0);
+    EXPECT_EQ(sv->contentOffset(), (cg::Point{0, 400}));
+    advance(0.5);
+    EXPECT_EQ(sv->contentOffset(), (cg::Point{0, 400}));
+    EXPECT_EQ(recorder->milestones(),
+              (std::vector<std::string>{"willBeginDragging", "willEndDragging", "didEndDragging 0"}));
+}
+
 // With the bounds resized to zero width the page size is 0, which gives a target of 0 on lift.
 TEST_F(ScrollDragTest, PagingWithZeroWidthBoundsTargetsZero) {
     usePages(3);
@@ -249,6 +324,18 @@
     driver().move(id, {100, 200});
     ASSERT_EQ(sv->contentOffset(), (cg::Point{50, 0}));
     sv->setFrame({0, 0, 0, 400});
+    driver().up(id);
+    advance(0.5);
+    EXPECT_EQ(sv->contentOffset(), (cg::Point{0, 0}));
+}
+
+// The same for a column of pages whose view loses its height during the drag.
+TEST_F(ScrollDragTest, VerticalPagingWithZeroHeightBoundsTargetsZero) {
+    useVerticalPages(3);
+    const auto id = driver().touchDown({150, 200});
+    driver().move(id, {150, 150});
+    ASSERT_EQ(sv->contentOffset(), (cg::Point{0, 50}));
+    sv->setFrame({0, 0, 300, 0});
     driver().up(id);
     advance(0.5);
     EXPECT_EQ(sv->contentOffset(), (cg::Point{0, 0}));
